The iconv comparison in the code page tests trusts errors it should question. Any failure to open a converter counts as a missing one, so running out of descriptors quietly drops a page, and a refused byte's errno is read late. Only genuine causes should be accepted.

`reference()` has two failure paths, and both handle errno loosely. When `iconv_open` gives `(iconv_t)-1`, the function returns false without looking at errno, and the caller takes false as the end of that page. That is right when the C library lacks the converter, which `iconv_open` reports as `EINVAL`. It is wrong for `EMFILE` or `ENOMEM`, where the converter may well exist and the comparison is abandoned without a word. When `iconv` itself fails, the code does expect `EILSEQ`, but it reads errno only after `iconv_close`, a library call that is free to change it.

For the open failure I keep returning false, because there is no descriptor to go on with, and I add an expectation that errno is `EINVAL`. A machine without the IBM converters therefore behaves as it does today, while any other cause fails the test and names the converter and the byte. Retrying the open would only hide a resource problem. For the conversion failure I copy errno into a local right after `iconv` and check the copy. Moving `iconv_close` below the check would also work, but then it would be needed on both the refused and the successful path.

Take "IBM037" with byte 0 when the process has no free descriptors. Today `iconv_open` fails with `EMFILE`, `reference()` returns false, and nothing is recorded. With the new check it still returns false, but the test fails on `EMFILE` against `EINVAL`. If the converter is simply absent, errno is `EINVAL` and the result is false with no failure. For a refused byte, suppose `iconv` sets `EILSEQ` and `iconv_close` then leaves `EINVAL` behind: the present check fails although the refusal was proper, whereas the saved value still equals `EILSEQ` and the byte is recorded as `CODEPAGE_UNDEFINED`.

The copy is taken on success too, where errno means nothing, but it is only examined when `done` is -1. The comments that describe the false result and the open failure have to say what now counts as a missing converter. These checks sit in the test's own helper, so I see no need for a separate test that forces such failures; the comparison exercises the helper wherever iconv is available.

@@ -21,13 +21,18 @@
 
 #ifdef ZEVRIN_HAVE_ICONV
 // What the converter makes of one byte: its code point, CODEPAGE_UNDEFINED when it refuses
-// the byte, or nothing (false) when the converter is missing.
+// the byte, or nothing (false) when the converter cannot be opened. Only a missing converter is
+// a good reason for that; any other fails the test.
 bool reference(const char *converter, unsigned char byte, char32_t *c) {
     // A fresh descriptor for each byte keeps each conversion independent of the one before;
-    // iconv_open gives (iconv_t)-1 when the C library lacks the converter, which the caller takes
-    // as the end of that page.
+    // iconv_open gives (iconv_t)-1 with EINVAL when the C library lacks the converter, which the
+    // caller takes as the end of that page. Any other errno, such as EMFILE or ENOMEM, does not
+    // show that the converter is missing, so it must not pass for that.
     const iconv_t cd = iconv_open("UTF-32LE", converter);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        EXPECT_EQ(errno, EINVAL) << converter << " byte " << int{byte};
+        return false;
+    }
     char in[1] = {static_cast<char>(byte)};
     unsigned char out[16] = {};
     char *inp = in;
@@ -37,9 +42,11 @@
     // One input byte and sixteen output bytes: a failure here can only be a refused byte, so the
     // errno must be EILSEQ, which is then recorded as CODEPAGE_UNDEFINED.
     const std::size_t done = iconv(cd, &inp, &inleft, &outp, &outleft);
+    // Saved at once, since iconv_close may set errno itself.
+    const int error = errno;
     iconv_close(cd);
     if (done == static_cast<std::size_t>(-1)) {
-        EXPECT_EQ(errno, EILSEQ) << converter << " byte " << int{byte};
+        EXPECT_EQ(error, EILSEQ) << converter << " byte " << int{byte};
         *c = zevrin::CODEPAGE_UNDEFINED;
         return true;
     }
